The list tests record the signals sent when an item leaves a list, but the recorded words do not show which items the list deletes itself, or when it does so relative to the other notifications. Please make that part of what the operation rows check, including for an item listed twice and for a refused replacement. Also cover whether removed, cleared, replaced and taken items are deleted, stay with the list or change hands, what goes when the list itself is destroyed, and that a list type can keep its removed items for reuse. Mistakes here mean leaks or dangling pointers.

Recorder turns the signals of an EntryList into words, and the rows of the operations table compare those words in order. The words today are inserted, removed, data and count. A row can therefore show that an item has left the list, but it says nothing about whether the list then deletes that item. That is the half of the contract where a mistake leads to a leak or to a dangling pointer.

Take the "remove" row, which runs "removeAt 1" on a and b. It expects "removed:b data count". The "take" row just above uses the same three words for its own item. Removing should end in deletion, while taking should hand the item to someone else, yet the recorded words cannot tell these two outcomes apart. If a removal stopped scheduling the deletion, the row would still pass.

The list does have a point at which this becomes visible. XQmlListModel passes each item it gives up to a virtual hook, onItemAboutToDelete, whose default calls deleteLater. EntryList already turns the other hooks into signals, so overriding this one in the same way fits the class. The override emits a new signal, itemAboutToDelete, and then calls the base. That second step matters, because without it the override would silently stop the deletion that other tests rely on.

I considered having Recorder watch QObject::destroyed instead. That signal only arrives once the deferred deletion is delivered, so it would show neither the moment of the decision nor its place among the other notifications. It would also fire for items that die merely because the list goes out of scope. The hook marks the decision itself, which is what the rows need to order.

With the extra word, the "remove" row expects "removed:b data count deleting:b". The item is given up last, after every listener has heard about the change. The "remove one" row, which removes a from a and b, gains "deleting:a" in the same place. Both rows still check the returned bool as before, because only the expected words change.

Clearing follows a different order, and the row should say so openly. For a and b the present expectation is "removed:a removed:b data count". The new one is "removed:a deleting:a removed:b deleting:b data count", so each item is given up right after its own report, before data and count go out. A listener that reads items in the data handler still finds them alive, because the deletion is deferred, but the order is worth fixing in a row. The comment above that row describes the sequence, so it has to change with it.

The rows that should not mention deletion become stricter without being touched. The "replace" row expects "removed:b inserted:x data", and from now on that also means b is not given up for deletion. The same holds for the take rows. I add a comment beside the replace row, since the absence of a word is easy to overlook.

An item listed twice deserves rows of its own. Removing position 0 from a, b, a leaves b and a, and the expected words are "removed:a data count" with no deletion, because the object is still in use at the end of the list. Removing by item takes the first occurrence and gives the same result. A related case is replacing a by b when b is already listed, which leaves b twice and reports a as removed but not as deleted.

Replacing an item by null is the refused case. The list warns, stays as it is and sends nothing, so the old item must neither vanish nor be given up. The row expects an empty word list together with the same warning text that refusing a null append gives.

The words only show intentions, so a second table checks what really happens to the object. It runs one way out per row, delivers the deferred deletions by hand and then names the result. Removal by position or by item, clear, and clearing through the list property all end in "deleted". A replaced item ends as a child of the list. A taken item becomes a child of the new parent, or has no parent and belongs to script when none is given.

That test holds the item in a QPointer, so it can ask whether the object still exists without touching freed memory. The check that the item is no longer listed comes before the deletions are delivered, while the raw pointer is still valid. Whenever the object survives, its QML ownership is compared too: C++ ownership goes with a parent, and script ownership goes with none. In the latter case the test deletes the object itself, since no engine is there to collect it.

Destroying the list is the last way out. I set up four items: one still listed, one replaced, one removed whose deletion is pending, and one taken by another parent. Resetting the list must delete the first three at once, without waiting for the event loop. The taken item must survive, and delivering the leftover deferred deletions afterwards must do no harm. This pins down that a replaced item is not leaked, even though the list no longer names it.

The hook is virtual so that a list type can decide differently, and nothing in the operation rows exercises that. A small PoolingList stores what it is given instead of calling the base. Removing b from a, b, c and then clearing must leave the pool as b, a, c, with three children still attached to the list after the deferred deletions are delivered. Appending b again shows that a kept item can be reused.

I also strengthen the existing test about deletion after the signals. It already shows that the name can be read during itemRemoved and that the object survives until the event is delivered. It will also check that the item is no longer listed when it is given up. A handler that looks it up at that point should not find an item that is about to be deleted.

@@ -93,6 +93,8 @@
     void modelDataChanged();
     void itemInserted(Entry *item);
     void itemRemoved(Entry *item);
+    // For the tests: shows which items the list deletes itself, and when it decides to.
+    void itemAboutToDelete(Entry *item);
 
 protected:
     // The base announces changes through these virtual hooks, and they become the signals that QML
@@ -102,6 +104,12 @@
     void onCountChanged() override { Q_EMIT countChanged(); }
     void onItemInserted(Entry *item) override { Q_EMIT itemInserted(item); }
     void onItemRemoved(Entry *item) override { Q_EMIT itemRemoved(item); }
+    // The base schedules the deletion in this hook, so the call has to be passed on.
+    void onItemAboutToDelete(Entry *item) override
+    {
+        Q_EMIT itemAboutToDelete(item);
+        XQmlListModel::onItemAboutToDelete(item);
+    }
 };
 
 // Adds constructors and nothing else. It has no signals of its own, so tests read it from C++.
@@ -109,6 +117,19 @@
 {
 public:
     using XQmlListModel::XQmlListModel;
+};
+
+// Keeps the items it would otherwise delete, as a list that reuses them would. They stay its
+// children, so they still go away with it.
+class PoolingList : public XQmlListModel<Entry>
+{
+public:
+    using XQmlListModel::XQmlListModel;
+
+    QList<Entry *> pool;
+
+protected:
+    void onItemAboutToDelete(Entry *item) override { pool << item; }
 };
 
 // A model element that sorts what is declared in it: entries to one list, others to another.
@@ -142,6 +163,8 @@
     {
         connect(list, &EntryList::itemInserted, this, [this](Entry *item) { log << u"inserted:" + item->objectName(); });
         connect(list, &EntryList::itemRemoved, this, [this](Entry *item) { log << u"removed:" + item->objectName(); });
+        connect(list, &EntryList::itemAboutToDelete, this,
+                [this](Entry *item) { log << u"deleting:" + item->objectName(); });
         connect(list, &EntryList::modelDataChanged, this, [this] { log << QStringLiteral("data"); });
         connect(list, &EntryList::countChanged, this, [this] { log << QStringLiteral("count"); });
     }
@@ -175,6 +198,10 @@
     void operations();
     void removedItemsAreDeletedAfterTheSignals();
     void itemStillListedElsewhereIsNotDeleted();
+    void fateOfLeavingItems_data();
+    void fateOfLeavingItems();
+    void listTakesItsChildrenAlong();
+    void removedItemsCanBeKept();
     void ownershipFollowsTheList();
     void searches_data();
     void searches();
@@ -254,6 +281,12 @@
     // same.
     QTest::newRow("replace") << QStringList{"a", "b"} << "replace 1 x" << QStringList{"a", "x"}
                              << "removed:b inserted:x data" << "";
+    // A replaced item is reported as removed but not given up for deletion, here and above.
+    QTest::newRow("replace with a listed item") << QStringList{"a", "b"} << "replace 0 b" << QStringList{"b", "b"}
+                                                << "removed:a inserted:b data" << "";
+    // A refused replacement leaves the old item in its place.
+    QTest::newRow("replace with nothing") << QStringList{"a"} << "replace 0 null" << QStringList{"a"} << ""
+                                          << "attempt to add a null item";
     // Putting an item in its own place is no change: it must not be reported as removed, and so
     // must not be deleted either.
     QTest::newRow("replace with itself") << QStringList{"a", "b"} << "replace 0 a" << QStringList{"a", "b"} << "" << "";
@@ -265,11 +298,17 @@
     QTest::newRow("take one") << QStringList{"a", "b"} << "takeOne b" << QStringList{"a"} << "removed:b data count"
                               << "";
     QTest::newRow("take one absent") << QStringList{"a"} << "takeOne x" << QStringList{"a"} << "" << "";
-    QTest::newRow("remove") << QStringList{"a", "b"} << "removeAt 1" << QStringList{"a"} << "removed:b data count"
-                            << "";
+    // Removing gives the item up for deletion, but only after data and count have gone out.
+    QTest::newRow("remove") << QStringList{"a", "b"} << "removeAt 1" << QStringList{"a"}
+                            << "removed:b data count deleting:b" << "";
+    // The same object is still listed at the end, so it is not given up.
+    QTest::newRow("remove listed twice") << QStringList{"a", "b", "a"} << "removeAt 0" << QStringList{"b", "a"}
+                                         << "removed:a data count" << "";
     QTest::newRow("remove before start") << QStringList{"a"} << "removeAt -1" << QStringList{"a"} << "" << "";
     QTest::newRow("remove one") << QStringList{"a", "b"} << "removeOne a" << QStringList{"b"}
-                                << "removed:a data count" << "";
+                                << "removed:a data count deleting:a" << "";
+    QTest::newRow("remove one listed twice") << QStringList{"a", "b", "a"} << "removeOne a" << QStringList{"b", "a"}
+                                             << "removed:a data count" << "";
     QTest::newRow("remove one absent") << QStringList{"a"} << "removeOne x" << QStringList{"a"} << "" << "";
     // The second number is the final position: moving 0 to 2 in a b c d takes out "a" and puts it
     // back at 2, giving b c a d.
@@ -278,10 +317,10 @@
     // A valid move to the same place still sends data; one outside 0 to 3 sends nothing.
     QTest::newRow("move in place") << abcd << "move 1 1" << abcd << "data" << "";
     QTest::newRow("move outside") << abcd << "move 0 4" << abcd << "" << "";
-    // Clear reports each item from the front, then data and count once. The next row shows that
-    // both are sent for an empty list too.
-    QTest::newRow("clear") << QStringList{"a", "b"} << "clear" << QStringList{} << "removed:a removed:b data count"
-                           << "";
+    // Clear reports each item from the front and gives it up at once, before data and count are
+    // sent a single time. The next row shows that both are sent for an empty list too.
+    QTest::newRow("clear") << QStringList{"a", "b"} << "clear" << QStringList{}
+                           << "removed:a deleting:a removed:b deleting:b data count" << "";
     QTest::newRow("clear empty") << QStringList{} << "clear" << QStringList{} << "data count" << "";
     QTest::newRow("sort") << QStringList{"c", "a", "b"} << "sort" << QStringList{"a", "b", "c"} << "data" << "";
     // Fewer than two items cannot change order, so no signal is sent.
@@ -373,10 +412,14 @@
 
     QString seen;
     connect(&list, &EntryList::itemRemoved, this, [&seen](Entry *removed) { seen = removed->objectName(); });
+    bool listedWhenGivenUp = true;
+    connect(&list, &EntryList::itemAboutToDelete, this,
+            [&](Entry *removed) { listedWhenGivenUp = list.contains(removed); });
     // The handler reads the name during removal, so the item must still be intact while the
     // signals go out. It stays alive until the deferred deletion is delivered below.
     QVERIFY(list.removeAt(0));
     QCOMPARE(seen, QStringLiteral("a"));
+    QVERIFY(!listedWhenGivenUp);
     QVERIFY(guard);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!guard);
@@ -400,6 +443,124 @@
     QVERIFY(list.removeAt(0));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!guard);
+}
+
+void tst_XQmlLists::fateOfLeavingItems_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("fate");
+
+    QTest::newRow("remove") << "removeAt" << "deleted";
+    QTest::newRow("remove one") << "removeOne" << "deleted";
+    QTest::newRow("clear") << "clear" << "deleted";
+    QTest::newRow("clear the property") << "clearProperty" << "deleted";
+    // A replaced item is no longer listed, yet the list goes on owning it.
+    QTest::newRow("replace") << "replace" << "child of the list";
+    QTest::newRow("take for a parent") << "takeAt keeper" << "child of the keeper";
+    QTest::newRow("take one for a parent") << "takeOne keeper" << "child of the keeper";
+    QTest::newRow("take") << "takeAt" << "left to scripts";
+    QTest::newRow("take one") << "takeOne" << "left to scripts";
+}
+
+void tst_XQmlLists::fateOfLeavingItems()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, fate);
+
+    EntryList list;
+    QObject keeper;
+    QObject *heir = way.endsWith(QLatin1String("keeper")) ? &keeper : nullptr;
+    auto *item = new Entry;
+    QPointer<Entry> guard(item);
+    list.append(item);
+
+    if (way == QLatin1String("removeAt")) {
+        QVERIFY(list.removeAt(0));
+    } else if (way == QLatin1String("removeOne")) {
+        QVERIFY(list.removeOne(item));
+    } else if (way == QLatin1String("clear")) {
+        list.clear();
+    } else if (way == QLatin1String("clearProperty")) {
+        QQmlListProperty<Entry> property = list.contentData();
+        property.clear(&property);
+    } else if (way == QLatin1String("replace")) {
+        list.replace(0, new Entry);
+    } else if (way.startsWith(QLatin1String("takeAt"))) {
+        QCOMPARE(list.takeAt(0, heir), item);
+    } else if (way.startsWith(QLatin1String("takeOne"))) {
+        QCOMPARE(list.takeOne(item, heir), item);
+    } else {
+        QFAIL("unknown way out");
+    }
+    QVERIFY(!list.contains(item));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const auto outcome = [&]() -> QString {
+        if (!guard)
+            return QStringLiteral("deleted");
+        if (guard->parent() == &list)
+            return QStringLiteral("child of the list");
+        if (guard->parent() == &keeper)
+            return QStringLiteral("child of the keeper");
+        return guard->parent() ? QStringLiteral("child of another") : QStringLiteral("left to scripts");
+    };
+    QCOMPARE(outcome(), fate);
+    if (guard) {
+        // Only an item without a parent may be collected.
+        QCOMPARE(QQmlEngine::objectOwnership(guard),
+                 guard->parent() ? QQmlEngine::CppOwnership : QQmlEngine::JavaScriptOwnership);
+        if (!guard->parent())
+            delete guard.data();
+    }
+}
+
+void tst_XQmlLists::listTakesItsChildrenAlong()
+{
+    QObject keeper;
+    auto list = std::make_unique<EntryList>();
+    const auto add = [&list] {
+        auto *item = new Entry;
+        list->append(item);
+        return QPointer<Entry>(item);
+    };
+    const QPointer<Entry> listed = add();
+    const QPointer<Entry> replaced = add();
+    const QPointer<Entry> removed = add();
+    const QPointer<Entry> taken = add();
+    list->replace(1, new Entry);
+    QVERIFY(list->removeAt(2));
+    // The removal has moved the last item up to position 2.
+    QCOMPARE(list->takeAt(2, &keeper), taken.data());
+    QVERIFY(removed);
+
+    // Children go at once, including the one whose deferred deletion is still pending.
+    list.reset();
+    QVERIFY(!listed);
+    QVERIFY(!replaced);
+    QVERIFY(!removed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(taken);
+    QCOMPARE(taken->parent(), &keeper);
+}
+
+void tst_XQmlLists::removedItemsCanBeKept()
+{
+    PoolingList list;
+    for (const char *name : {"a", "b", "c"}) {
+        auto *item = new Entry;
+        item->setObjectName(QLatin1String(name));
+        list.append(item);
+    }
+
+    QVERIFY(list.removeAt(1));
+    list.clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A deleted item would be missing from the children.
+    QCOMPARE(list.children().size(), 3);
+    QCOMPARE(namesOf(list.pool), (QStringList{"b", "a", "c"}));
+
+    list.append(list.pool.takeFirst());
+    QCOMPARE(namesOf(list.items()), QStringList{"b"});
 }
 
 void tst_XQmlLists::ownershipFollowsTheList()
